The tests of the unconfined compression calculation do not check the text that ties stored curves to their readings. A key that missed a corrected reading would leave an outdated curve standing. Add coverage that unchanged readings give the same key, and that a changed, added or removed reading, or swapped specimens, give a different one.

readingsKey turns the readings of both specimens into one text that is kept with the stored curves, and those curves count only while the readings are the same. The sensitivity checks and the chart scale checks say nothing about that text, so a mistake in it would pass unnoticed. Such a mistake has two forms: a key that stays equal after a correction keeps an outdated curve, and a key that differs for equal readings discards a good one.

I compare keys with each other and do not write out an expected string. The header promises what the key is for, not how it is laid out, and a literal would tie the test to a layout that nothing here documents. The comparisons use EXPECT_TRUE and EXPECT_FALSE on QString equality, with the name of the case as the message, because a raw dump of two long keys would say less than "a stress" or "the specimens swapped".

The base is three undisturbed readings, (1, 40.10), (2, 65.33) and (3, 78.90), and two remoulded ones, (2, 10.0) and (6, 18.5). Today a key that ignored a step from 65.33 to 65.34 would fail no check; with the new case it fails under "a stress". I choose 0.01 because stresses are rounded to two places, so this is the smallest correction that can occur in a computed stress. The strain case moves 3 to 3.25. Other cases drop the last undisturbed reading, add a remoulded one at 9.5 %, change a remoulded stress from 18.5 to 18.6, and swap the two specimens. The swap matters because the same set of points then belongs to different curves.

Calling the function twice with the same vectors pins down the other direction, that the key is repeatable. The test now names QPointF, QString and QVector itself, so I include their headers directly, although the calculation header already brings them in. No production code has to change.

@@ -1,3 +1,6 @@
+#include <QPointF>
+#include <QString>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "peda/forms/strength/UnconfinedCalc.h"
@@ -98,6 +101,28 @@
   EXPECT_FALSE(sensitivity(0.0, 31.98));
 }
 
+// Stored curves stand only while their key is that of the readings: the same
+// readings give the same key, any of these changes another one.
+TEST(UnconfinedCalc, ReadingsKeyFollowsTheReadings) {
+  const QVector<QPointF> undisturbed = {{1, 40.10}, {2, 65.33}, {3, 78.90}};
+  const QVector<QPointF> remoulded = {{2, 10.0}, {6, 18.5}};
+  const QString key = readingsKey(undisturbed, remoulded);
+  EXPECT_TRUE(readingsKey(undisturbed, remoulded) == key);
+  struct Case {
+    const char* name;
+    QVector<QPointF> undisturbed, remoulded;
+  };
+  const Case changed[] = {
+      {"a stress", {{1, 40.10}, {2, 65.34}, {3, 78.90}}, remoulded},
+      {"a strain", {{1, 40.10}, {2, 65.33}, {3.25, 78.90}}, remoulded},
+      {"a reading less", {{1, 40.10}, {2, 65.33}}, remoulded},
+      {"a remoulded reading more", undisturbed, {{2, 10.0}, {6, 18.5}, {9.5, 22.75}}},
+      {"a remoulded stress", undisturbed, {{2, 10.0}, {6, 18.6}}},
+      {"the specimens swapped", remoulded, undisturbed},
+  };
+  for (const Case& c : changed) EXPECT_FALSE(readingsKey(c.undisturbed, c.remoulded) == key) << c.name;
+}
+
 // The chart's steps start near where ten intervals fit, so they are the ones
 // walking from the smallest step finds, without the walk; beyond a million
 // (a wild reading) there is no chart.
